Let end-to-end tests choose which capabilities the stand-in notification service reports. Today it always answers GetCapabilities with "actions" and "body", so a test cannot check how the program behaves on a desktop that renders body markup, or on one without actions. Accept `--capabilities <a,b>` at start, allow an empty list, and keep today's answer without it. Unknown options should stop the program with an error.

`main` creates a `QCoreApplication`, default-constructs a `testsupport::FakeNotificationServer` and goes straight on to `service.serve(bus)`. Nothing in between touches the service or looks at the command line. The class has a public `capabilities` list, which starts as "actions" and "body" and is what `GetCapabilities` answers. A test that links the class can set that list directly, but a test that runs this program as a separate process has no way to reach it. Starting the program with `--capabilities=actions,body,body-markup` today therefore still gives a service that reports "actions" and "body", and the argument is silently ignored.

This matters because capabilities are how a desktop tells a client what it may send. With "body-markup" in the answer, bodies are markup, so a client probably has to escape text it would otherwise send as it is. Without "actions", it probably has to leave out its actions. Those are different paths in the program under test, and an end-to-end run can only reach the ones that match the fixed answer.

The service already takes commands on stdin, so a command for this would be possible, but a start option fits better. A client may well ask for the capabilities once and keep the answer, so a change that arrives later could race with that query. If the list is set before `serve(bus)`, the service has the chosen value from the moment it takes its name. `QCommandLineParser` is part of the Qt Core library already in use, and it handles both `--capabilities=x` and `--capabilities x`, so I prefer it to walking the arguments by hand.

The given list replaces the default instead of adding to it, because otherwise a test could never take "actions" away. With `--capabilities=body` the service reports just "body". With `--capabilities=` the value is an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list, where a plain split would give one empty capability name. I test `isSet` and not whether the value is empty, so that this explicit empty list is not mistaken for a missing option. When the option is absent, the member keeps its default and existing runs get the same answer as now.

`process` also changes what happens to bad arguments: an unknown option, or `--capabilities` with no value after it, prints an error and ends the program with a failure status before the service exists. That suits a test tool, since a mistyped option would otherwise leave a test running against the wrong capabilities. Any script that already passes stray options would now fail, which still has to be checked, though it is unlikely because no options mean anything today. A test should call `GetCapabilities` over the bus with no option, with a list containing "body-markup" and with an empty list, and should confirm that an unknown option makes the program fail. The comment at the top describes how to drive the program, so the option belongs there too.

@@ -6,9 +6,16 @@
 //   reads commands on stdin, one per line:
 //     invoke <id>     the user clicks notification <id> (ActionInvoked "default")
 // It ends when stdin closes.
+//
+// Options:
+//   --capabilities <a,b>  what GetCapabilities answers, in place of
+//                         "actions,body"; an empty list answers with none.
+//                         "body-markup" says bodies are markup.
 
 #include "tests/support/PrivateBus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,7 +27,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption capabilities(QStringLiteral("capabilities"),
+                                          QStringLiteral("Answer GetCapabilities with this comma-separated list."),
+                                          QStringLiteral("a,b"));
+    QCommandLineParser options;
+    options.addOption(capabilities);
+    // Ends the program with an error on an unknown option or a missing value.
+    options.process(app);
+
     testsupport::FakeNotificationServer service;
+    // Set before the service takes its name: a client may ask only once.
+    // An empty list is a valid choice, so isSet() decides, not the value.
+    if (options.isSet(capabilities))
+        service.capabilities = options.value(capabilities).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !service.serve(bus)) {
         std::fprintf(stderr, "knotifyd: cannot serve on the session bus\n");
